`flush()` promises that every payload queued for a phone before the call has reached it on return, but it can return as soon as one earlier push arrives. A test can then fail although the service behaves correctly, or count signals too soon. `flush()` should return successfully only once the marker of that very call is the last thing the phone received, also when a phone is flushed repeatedly. Please cover this with a case where pushes are still in flight, and have the message test confirm that the receiver gets the message exactly once.

The comment on `flush()` makes a strong promise: every payload queued for the phone before the call has reached it once the function returns. The code keeps that promise only when nothing is in flight. It stores the recorder's size in `before`, pushes a marker, and waits until the size is greater than `before`. Any signal satisfies that condition, so an earlier push that is still on its way ends the wait just as well as the marker does.

The final `EXPECT_EQ` on `last()` does not repair this. It notices that the last signal is not the marker, but it reports a failure when it should have kept waiting. Because it is an `EXPECT`, the test then carries on and counts signals from an incomplete recording.

The test about repeated client message ids is the most exposed. Three messages are stored for Bob, and `flush(bob)` follows the sends with no wait for the pushes. The pushes come over a WebSocket and the API replies over HTTP, so nothing orders the third push before the third reply. Suppose Bob's recorder holds two signals when `flush()` starts and the third push is still in flight. Today `before` is 2, the third push makes the size 3, and the wait can end there. The marker field of that last payload reads as an empty string, not `flush`, so the test fails although the service did everything right. If several frames happen to be handled in one turn of the event loop, the same test passes, which makes the result depend on timing.

The fix is to wait for the marker itself. With the same starting state, the new wait sees the third message, finds that its marker field is empty, and goes on. It ends when the fourth signal carries the expected marker, and by then all three message ids are recorded. This relies on the pushes to one device keeping their order. `LocalPush` queues its sends to a single thread and a WebSocket delivers messages in sequence, so that should hold.

Comparing with a fixed text would not be enough. If a phone has already been flushed, its last signal is an old marker, and a second `flush()` with the same text would succeed at once, before anything new arrives. I therefore number the markers with a counter in the fixture, so that the first is `flush-1`, the second `flush-2`, and so on. The counter is shared by all the phones, which is harmless because the texts only need to differ from each other.

I considered searching the whole recording for the marker instead of looking only at `last()`. That would also end the wait correctly, but it would accept a payload that came after the marker, which the present check on the last signal refuses. Looking at `last()` keeps that strictness: if something follows the marker, the wait runs out and the `ASSERT_TRUE` fails. The recorder may be empty when the wait begins, so the condition has to test `isEmpty()` before it calls `last()`. The separate marker expectation after the wait becomes redundant, because the wait cannot succeed without the same fact being true.

The negative checks also benefit. If a message were wrongly pushed to Alice and arrived after `flush()` began, the present code could stop at that message with a size of 1, which is the very count the test expects, and only the marker expectation would complain. With the new wait the size is 2 when `flush()` returns, so the failure appears in the check written for it.

The first test has a related gap on the positive side. It waits until Bob's recorder holds one signal and inspects that signal, but a duplicate push right behind it would go unnoticed. Now that `flush()` can be trusted with pushes in flight, I can flush Bob there and require that the ids he received are just the one `serverId`. To read those ids I move the collecting loop of the repeated-id test into a helper that both tests share. The helper skips payloads that have no `svr_msg_id` key, where the present loop drops every empty string. Markers are still left out, but a message that carried an empty id would now show up in the comparison.

The wait itself deserves a direct case. The new test pushes ten message payloads to Bob's token without turning the event loop, asserts that the recorder has not grown, and then calls `flush()` and compares the full list of ids. The present wait could stop at the first of those ten arrivals. A second round of ten begins while the last recorded signal is the first round's marker, which pins down the need for distinct markers. Comparing ordered lists also catches a lost, doubled or reordered push.

The payloads come from `LocalPush::newMessagePayload()`, so they have the same shape as real message pushes, and their ids start at `LocalService::kFirstServerMessageId`. The test addresses the device by its token, so no account has to be linked first. Nothing in the service changes, and `flush()` keeps its signature, so the other tests that call it stay as they are.

@@ -131,15 +131,34 @@
         call(u"get_messages"_s, fields);
     }
 
-    // Every payload queued for `phone` before this call has reached it once this returns.
+    // Every payload queued for `phone` before this call has reached it once this returns. Those
+    // still on their way come first, so the wait is for this call's own marker and not just for
+    // the next signal.
     void flush(Phone &phone)
     {
-        const qsizetype before = phone.received->size();
-        ASSERT_TRUE(service.push().pushToToken(phone.token, {{u"marker"_s, u"flush"_s}}));
-        ASSERT_TRUE(waitUntil([&] { return phone.received->size() > before; }));
-        EXPECT_EQ(phone.received->last().at(0).toMap().value(u"marker"_s).toString(), u"flush"_s);
-    }
-
+        const QString marker = u"flush-"_s + QString::number(++flushCount);
+        ASSERT_TRUE(service.push().pushToToken(phone.token, {{u"marker"_s, marker}}));
+        ASSERT_TRUE(waitUntil([&] {
+            return !phone.received->isEmpty()
+                && phone.received->last().at(0).toMap().value(u"marker"_s).toString() == marker;
+        }));
+    }
+
+    // The ids of the messages pushed to `phone` so far, in the order they came. The markers from
+    // flush() have no message id and are left out.
+    static QStringList messageIds(const Phone &phone)
+    {
+        QStringList ids;
+        for (const QVariantList &signal : std::as_const(*phone.received)) {
+            const QVariantMap payload = signal.at(0).toMap();
+            if (payload.contains(u"svr_msg_id"_s))
+                ids.append(payload.value(u"svr_msg_id"_s).toString());
+        }
+        return ids;
+    }
+
+    // Numbers the markers, so that flush() never takes an earlier one for its own.
+    int flushCount = 0;
     TrustedAuthority authority;
     LocalService service;
     Phone alice{u"+15550001111"_s, u"alice-token"_s, {}, {}, {}};
@@ -171,11 +190,34 @@
     const QVariantMap alert = payload.value(u"aps"_s).toMap().value(u"alert"_s).toMap();
     EXPECT_EQ(alert.value(u"loc-key"_s).toString(), u"new_message"_s);
     EXPECT_EQ(alert.value(u"loc-args"_s).toList(), QVariantList{alice.number});
+    // A second push of the same message could still be on its way behind the first.
+    flush(bob);
+    EXPECT_EQ(messageIds(bob), QStringList{serverId});
 
     for (Phone *other : {&alice, &carol}) {
         flush(*other);
         // The one signal is the marker from flush(); a push of the message would make it two.
         EXPECT_EQ(other->received->size(), 1) << other->number.toStdString();
+    }
+}
+
+TEST_F(LocalPushTest, PushesStillOnTheirWayArriveOnceAndInOrder)
+{
+    QStringList queuedIds;
+    // The second round starts with the first round's marker as the last signal, which must not be
+    // taken for the new one.
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype before = bob.received->size();
+        for (int i = 0; i < 10; ++i) {
+            const qint64 id = LocalService::kFirstServerMessageId + queuedIds.size();
+            ASSERT_TRUE(service.push().pushToToken(
+                bob.token, LocalPush::newMessagePayload(alice.number, id)));
+            queuedIds.append(QString::number(id));
+        }
+        // The event loop hasn't turned since, so all ten are still to come when flush() starts.
+        ASSERT_EQ(bob.received->size(), before);
+        flush(bob);
+        EXPECT_EQ(messageIds(bob), queuedIds);
     }
 }
 
@@ -283,12 +325,7 @@
 
     // Bob's device was told of each message once.
     flush(bob);
-    QStringList pushedIds;
-    for (const QVariantList &signal : std::as_const(*bob.received))
-        pushedIds.append(signal.at(0).toMap().value(u"svr_msg_id"_s).toString());
-    // The marker from flush() has no message id and was added as an empty string, so it is dropped
-    // before the comparison.
-    pushedIds.removeAll(QString());
+    const QStringList pushedIds = messageIds(bob);
     QStringList storedIds;
     for (const LocalService::StoredMessage &message : service.messages())
         storedIds.append(QString::number(message.serverMessageId));
